The backup tests can pass although the wrong copy is involved. A mistyped copy spec (a bad day, time or kind, or an extra part) quietly becomes a different copy, and a retention row may hold two copies of one name or several marked as just made. The 800-day test accepts any copy of a day or month where the last one must stay. The third same-second copy and the automatic copy before an import have unchecked contents. Such mistakes should stop or fail the tests, because these tests guard which backups users keep.

The retention tests describe copies in a small notation that copyOf turns into a Copy. Its comment promises that a mistyped spec stops the whole run, and the only guard behind that promise is the check of c.time.isValid(). I start there, because every retention row is only as trustworthy as the copies that copyOf builds from it.

That guard does not catch the mistake it is written for. When QDateTime is constructed from a valid date and an invalid QTime, Qt uses midnight as the time, and the result is a valid QDateTime. So a QTime::fromString that fails leaves no trace in c.time, and the qFatal is not reached for a bad hour.

Take the spec "D-10 25:00 a". At present mid(1) gives -10, the date is 2026-06-05, the time fails to parse, and the copy is dated 2026-06-05 at 00:00. The validity check passes and the retention rule sees a copy that nobody wrote down. With the time kept in a QTime of its own and tested before use, the same spec ends the run with "not a time: D-10 25:00 a".

The day offset has the same weakness. toInt is called without its success flag, so "D-1O", with a letter O in place of the zero, yields 0 and the copy lands on kDay. The leading D is dropped without being looked at either, so "-10" loses its minus sign and means ten days ahead. I read the flag and require the D, and both specs then stop with "not a day".

The kind is read just as loosely. Only its first letter counts, and anything other than i or r becomes an automatic copy, so "x" passes for "a". A stray space is worse: "D0 09:00 a *" splits into four parts, the fourth is ignored, and the copy loses its mark as just made. Requiring exactly three parts and one of the three known letters closes both holes. The star has to be taken off before the letter is compared, otherwise "a*" would be refused, and it must still be allowed after any of the three kinds.

I keep qFatal for these cases instead of returning an error. copyOf is a plain function that returns a Copy, and a mistyped spec is a mistake in the test itself and not a result of the program. The present guard already takes that view, so the new ones speak the same way and print the whole spec. I also keep the check of c.time itself beside the one of the time, so nothing that is refused now gets through.

A row can also be wrong when each of its specs is well formed. specOf maps a generated name back to its spec, and the name depends only on the session, the time and the reason. "D0 09:00 a" and "D0 09:00 a*" therefore share one name, and the second insert replaces the first. Both read "D0 09:00 a" once the star is chopped, so if the rule deleted one of them, the comparison could not tell which. I refuse a repeated name before it is inserted.

Two starred copies in one row are a similar mistake. The retention rule measures ages from the copy just made, and a run of the program makes one copy at a time, so a row with two of them has no clear reference. A row without any star is legitimate, since the newest copy then serves as the reference, so the limit is at most one and not exactly one. Both checks sit in retention, where a failure names the data row, and not in copyOf, which sees a single spec.

The 800-day test has a gap of a different sort. lastOfDay and lastOfMonth record the exact time of the last automatic save, but the checks at the end use that time only to decide whether the day or month is young enough. What they then look up is the date in days, or the month number in monthsKept. Any surviving copy of that day or month satisfies them.

Suppose a day within the 60-day span has saves at 08:00 and 09:30, and a faulty rule keeps 08:00 and deletes 09:30. The present check finds the date in days and passes. With the surviving times collected in keptTimes, the check looks for 09:30 itself, does not find it, and fails with that time in its message. The correct rule keeps 09:30, so it passes both before and after.

The exact check is sound for months as well. The last save of a month is also the last save of its day, so the rule has a reason to keep it at every age up to two years: first as the newest of its day, later as the newest of its month. I do not compare every copy in the monthly branch with lastOfMonth, because a month cut by the 60-day limit might be handled in more than one reasonable way. Asking that the last save survives states what matters without depending on that detail. Finding the exact time also implies that the day or month is covered, so monthsKept has no further use, while days is still needed for the one-a-day check. Imports skip the collection through the continue in that loop, which fits, because the recorded last saves are automatic ones.

Two other tests leave a copy's contents unread. The same-second test compares the bytes of the first copy and of the "-2" copy, but for the "-3 ripristino" copy it checks only the name. A copy made with Reason::Restore that held the wrong bytes would pass. It is taken when the session holds "third", so that is what its file must contain.

The import test has the same gap on its other side. It checks the reason and bytes of list[0], the import copy, and for the older entry it relies on the count of two. list[1] is the automatic copy taken before "Due" is appended, so its reason must be Automatic and its bytes must be the single record "Uno". If that copy were taken after the append, it would hold two records, and today nothing in this test would notice.

All of this stays within what the tests already assume about the program, so the existing rows and steps should pass unchanged. The generated specs are well formed: an offset such as 300 gives "D300", which the stricter reading accepts. What deserves care is that the comments keep telling the truth, especially the one about specs sharing a name, which must now say that retention refuses such a row.

@@ -41,28 +41,40 @@
 Copy copyOf(const QString &spec)
 {
     // A spec splits into three parts. For example, "D-10 09:00 a*" gives the offset "D-10", the
-    // time "09:00" and the kind "a*".
+    // time "09:00" and the kind "a*". A mistyped part stops the whole run here, because a copy on
+    // another day or of another kind would quietly change what the retention rule sees.
     const QStringList parts = spec.split(u' ');
-    Copy c;
+    if (parts.size() != 3)
+        qFatal("not a day, a time and a kind: %s", qPrintable(spec));
     // mid(1) drops the leading D, so "D-10" becomes -10 and the date is 2026-06-05. "D0" keeps
     // kDay itself.
-    c.time = QDateTime(kDay.addDays(parts[0].mid(1).toInt()),
-                       QTime::fromString(parts[1], QStringLiteral("hh:mm")));
-    const QString kind = parts[2];
-    // Only the first letter of the kind is read, so "a*" and "i" work alike, and any letter other
-    // than i or r gives an automatic copy.
-    c.reason = kind.startsWith(u'i')   ? Reason::Import
-               : kind.startsWith(u'r') ? Reason::Restore
-                                       : Reason::Automatic;
-    // The star is read separately from the letter, so any kind can be marked as the copy just
+    bool isNumber = false;
+    const int offset = parts[0].mid(1).toInt(&isNumber);
+    if (!parts[0].startsWith(u'D') || !isNumber)
+        qFatal("not a day: %s", qPrintable(spec));
+    // The time is checked by itself: given an invalid one, QDateTime takes midnight and is valid
+    // all the same.
+    const QTime time = QTime::fromString(parts[1], QStringLiteral("hh:mm"));
+    Copy c;
+    c.time = QDateTime(kDay.addDays(offset), time);
+    if (!time.isValid() || !c.time.isValid())
+        qFatal("not a time: %s", qPrintable(spec));
+    // The star is taken off before the letter is read, so any kind can be marked as the copy just
     // made.
+    QString kind = parts[2];
     c.justMade = kind.endsWith(u'*');
-    // A mistyped spec stops the whole run here rather than producing an invalid time that would
-    // quietly change what the retention rule sees.
-    if (!c.time.isValid())
-        qFatal("not a time: %s", qPrintable(spec));
+    if (c.justMade)
+        kind.chop(1);
+    if (kind == QStringLiteral("a"))
+        c.reason = Reason::Automatic;
+    else if (kind == QStringLiteral("i"))
+        c.reason = Reason::Import;
+    else if (kind == QStringLiteral("r"))
+        c.reason = Reason::Restore;
+    else
+        qFatal("not a kind: %s", qPrintable(spec));
     // The name comes only from the session, the time and the reason. Two specs that share all
-    // three would share a name, and retention's specOf map would keep only the later one.
+    // three share a name, and retention refuses a row that holds both.
     c.name = backup::fileName(kSession, c.time, c.reason);
     return c;
 }
@@ -238,12 +250,18 @@
     QFETCH(QStringList, gone);
     QList<Copy> list;
     QMap<QString, QString> specOf;
+    int starred = 0;
     for (const QString &spec : copies) {
         list.append(copyOf(spec));
+        // Two copies of one name could not be told apart in what toDelete returns.
+        QVERIFY2(!specOf.contains(list.last().name), qPrintable(spec));
+        starred += list.last().justMade;
         // Each generated name maps back to its spec without the star, so what toDelete returns can
         // be compared in the same wording as the expected list.
         specOf.insert(list.last().name, spec.endsWith(u'*') ? spec.chopped(1) : spec);
     }
+    // A run has one copy just made at most; without any, the newest copy is the reference.
+    QVERIFY2(starred <= 1, "more than one copy marked as just made");
     QStringList deleted;
     for (const QString &name : backup::toDelete(list))
         deleted << specOf.value(name);
@@ -308,6 +326,9 @@
     int recent = 0, daily = 0, monthly = 0, protectedCopies = 0;
     QSet<QDate> days;
     QSet<int> months;
+    // The exact times of the automatic copies that survive, to tell a day's last copy from an
+    // earlier one of the same day.
+    QSet<QDateTime> keptTimes;
     for (const Copy &c : kept) {
         if (c.reason != Reason::Automatic) {
             ++protectedCopies;
@@ -329,22 +350,21 @@
             ++monthly;
         }
         days.insert(c.time.date());
+        keptTimes.insert(c.time);
     }
     // Every import survives, however old it is.
     QCOMPARE(protectedCopies, imports);
-    // Every day whose last save lies within 60 days keeps a copy, every month within two years too.
+    // Every day whose last save lies within 60 days keeps that very save. An earlier copy of the
+    // same day in its place would be the wrong one.
     for (auto it = lastOfDay.cbegin(); it != lastOfDay.cend(); ++it) {
         if (it.value() > last.addDays(-60))
-            QVERIFY2(days.contains(it.key()), qPrintable(it.key().toString()));
+            QVERIFY2(keptTimes.contains(it.value()), qPrintable(it.value().toString()));
     }
-    // Months are gathered from every kept automatic day, so a month may be covered by a copy from
-    // any tier.
-    QSet<int> monthsKept;
-    for (const QDate &d : days)
-        monthsKept.insert(d.year() * 12 + d.month());
+    // So does every month whose last save lies within two years. That save is also the last of its
+    // day, so it stays in whichever tier its age puts it.
     for (auto it = lastOfMonth.cbegin(); it != lastOfMonth.cend(); ++it) {
         if (it.value() > last.addYears(-2))
-            QVERIFY2(monthsKept.contains(it.key()), qPrintable(it.value().toString()));
+            QVERIFY2(keptTimes.contains(it.value()), qPrintable(it.value().toString()));
     }
     // The recent tier must hold every automatic save from the last week, capped at 20.
     const auto inLastWeek = std::count_if(madeTimes.cbegin(), madeTimes.cend(),
@@ -381,6 +401,9 @@
              QByteArray("first"));
     QCOMPARE(fileBytes(folder + QStringLiteral("/Esami giugno 2026-06-12 09.15.02-2.vai")),
              QByteArray("second"));
+    // The copy before a restore holds what the session held when it was taken, like the others.
+    QCOMPARE(fileBytes(folder + QStringLiteral("/Esami giugno 2026-06-12 09.15.02-3 ripristino.vai")),
+             QByteArray("third"));
 }
 
 // Copies named a year ahead (another computer's clock): the copy taken now is
@@ -446,6 +469,9 @@
     // The import copy holds the session as it was just before the import, Uno and Due, without
     // Tre.
     QCOMPARE(fileBytes(list[0].path), records({"Uno", "Due"}));
+    // The automatic copy is the older one and holds the session before Due was appended.
+    QCOMPARE(list[1].reason, Reason::Automatic);
+    QCOMPARE(fileBytes(list[1].path), records({"Uno"}));
 }
 
 // Restore a copy, then restore the copy taken before that restore: the session
